The simulator answers the device's requests as fast as the machine allows. A delay appears only when an individual reply carries one, so trying a configuration or giving a demo as if the device sat behind a slow management link is awkward. I'd like two command-line options for this. `--latency` takes milliseconds, either one value or a MIN-MAX range to draw from, and applies before each device reply. `--rate` takes bytes per second and limits plain and gzip bodies. The control API under `/_sim/` should stay quick, unusable values should exit with code 2, and without the options replies should leave as they do today.

The handler has one source of waiting today, which is `reply.delayMs`. If the device sets it above zero, the serving thread sleeps for that long; otherwise the reply goes straight on. A plain body is then handed to `res.set_content` in one piece, and so is a gzip body. Nothing on the command line influences either step, so a simulator started for a demo always behaves like a device on the same machine.

Delays can already be arranged as faults, but I know that a fault in the device is tied to a method, a path prefix and a count. That suits a test of one slow answer. It is a poor fit for a whole session over a slow link, where every request has to wait a little and larger bodies take visibly longer than small ones. This is a property of the connection, not of a particular reply, so it belongs in the code that decides how bytes leave, and `sim::Device` does not need to know about it.

A link has two separate characteristics, so I want two options. Latency is a wait that does not depend on size, while rate is a cost that grows with the body. Folding them into a single preset such as "slow" would hide the numbers, and someone checking a client timeout needs to choose those numbers. Both settings travel together in a small struct, `SlowLink`, whose zero defaults mean no latency and no limit.

For latency I accept either one number or a range. A fixed value makes a test predictable, and a range gives a demo some natural variation. `parseLatency` splits at the first dash and reads both halves with a strict number reader that admits digits only. As a result "20-80" gives 20 and 80, and "50" gives 50 for both ends. The texts "80-20", "20-", "-5" and "20-30-40" are all refused, because a half is empty, contains a dash, or leaves the upper end below the lower one.

The number reader checks for digits before it calls `strtol`. `strtol` alone would accept leading blanks and a sign, and it would turn an empty string into 0, so an empty shell variable would silently mean no latency. A number too big for `long` is clamped by `strtol`, and the comparison with the maximum then refuses it. The upper bounds are 60000 ms and 1000000000 bytes per second; they are generous, and they keep the arithmetic comfortably inside its types.

The latency is added to the reply's own delay instead of replacing it. If a reply has `delayMs` of 500, the present lines sleep 500 ms. With `--latency 20-80` the same reply sleeps between 520 and 580 ms, as a slow device behind a slow link would. A reply with `delayMs` of 0 does not sleep at all today, and with that option it waits 20 to 80 ms. I do the sum in `std::chrono::milliseconds`, and I count a negative `delayMs` as zero so that it cannot eat into the latency; at present a negative value simply means no wait.

The order relative to the drop check stays as it is: the client is held first and then cut off. The latency therefore applies to dropped replies too, which is right for a connection that fails at the far end of a slow link. The wait also still happens after `device.handle(r)` has returned, on the thread that serves the request, so the device remains reachable for other requests while one sleeps.

The control API needs an exception. Tests use the paths under `/_sim/` to arrange the device, and slowing them would lengthen every setup without simulating anything. The handler has the target exactly as it was sent, so a prefix check on `req.target` is enough to decide. The same decision governs the rate, because a control reply could be long and there is no reason to make a test wait for it.

For the rate, the trickle branch shows one way: sleep, then write a byte. One byte per call is far too fine for ordinary rates, since a wait per byte cannot reach many thousands of bytes per second. I instead write pieces worth a twentieth of a second, with a minimum of one byte. The wait comes before each piece and is calculated from the bytes in that piece, rounded up to a whole microsecond, so a short last piece costs only its share and the average stays at or below the limit.

Take a plain body of 1000 bytes. The present lines pass it whole to `set_content`. With `--rate 4000` a piece is 200 bytes, so the body goes out as five pieces with 50 ms before each, 250 ms in total. At the other extreme, `--rate 3` gives a computed piece of 0, which the minimum raises to 1 byte, and each byte waits 333334 microseconds. An empty body has nothing to pace, so it keeps using `set_content`, and so does every body when no rate is set.

The provider runs after the handler has returned, so it needs its own hold on the text. I keep the body in a shared string captured by the lambda. It checks `sink.is_writable()` before writing, so a client that has gone away ends the response instead of letting the server sleep through the rest of a long body.

I pace only the plain and gzip branches. The remaining shapes exist to produce a particular effect on the wire, such as a body that trickles or stops halfway, and mixing a second pace into them would blur what they test. The usage text says so, so nobody expects a padded reply to follow the limit. For gzip the rate counts compressed bytes, since those are what cross the link.

One side effect deserves care. The comment in the gzip branch implies that the server library may compress a plain body by itself, and a body given through a provider of known length probably leaves uncompressed. With `--rate` set, the limit then counts the uncompressed text and the `Content-Encoding` header may differ from an unpaced run. That seems acceptable for an option someone turns on deliberately, but it still has to be checked against the library version in use.

A test should start the simulator with a fixed latency and assert only a lower bound on the elapsed time, since a busy machine can always be slower. It should fetch a body of known size under a low rate, check that it arrives complete, and again assert the lower bound. A request to `/_sim/` under a large latency should return well before that latency has passed. Finally, "80-20" for `--latency` and "0" for `--rate` should each end with exit code 2.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "certs.h"
@@ -46,6 +47,12 @@
     "  --ready-file FILE    written with the port once the simulator accepts connections\n"
     "  --fill-defaults      every reply's object carries the settings a device holds by\n"
     "                       default (uuid, action, weight, lb-method, mtu, ...)\n"
+    "  --latency MS[-MS]    wait this long before each device reply, or a random time within\n"
+    "                       the range (0 to 60000; default 0)\n"
+    "  --rate BYTES         send plain and gzip device bodies at no more than this many bytes\n"
+    "                       per second (1 to 1000000000; default unlimited); other\n"
+    "                       fault-shaped bodies keep their own pace. Neither --latency nor\n"
+    "                       --rate slows the control API under /_sim/\n"
     "  --server-mode MODE   fast (default): each reply leaves at once (TCP_NODELAY);\n"
     "                       common: as common device web servers answer (Nagle's algorithm\n"
     "                       on, TLS 1.3 session tickets, status line and headers written\n"
@@ -152,6 +159,67 @@
   return out;
 }
 
+// The link the device seems to sit behind, from --latency and --rate. The defaults add nothing.
+struct SlowLink {
+  int minMs = 0;        // shortest wait before a reply
+  int maxMs = 0;        // longest wait; equal to minMs for a fixed latency
+  int bytesPerSec = 0;  // limit for plain and gzip bodies; 0 for none
+};
+
+const int kMaxLatencyMs = 60000;
+const int kMaxRate = 1000000000;
+
+// Reads a decimal number from 0 to `max`, or returns -1. Only digits are accepted, so an empty
+// text, a sign or a blank is refused. strtol clamps a number too big for long, and the clamped
+// value then fails the comparison with `max`.
+int number(const std::string& s, int max) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  long v = std::strtol(s.c_str(), nullptr, 10);
+  return v <= max ? static_cast<int>(v) : -1;
+}
+
+// Reads "50" (always 50 ms) or "20-80" (from 20 to 80 ms). Returns false, leaving `slow` alone,
+// for anything else, including a range whose end is below its start.
+bool parseLatency(const std::string& s, SlowLink& slow) {
+  size_t dash = s.find('-');
+  int lo = number(s.substr(0, dash), kMaxLatencyMs);
+  int hi = dash == std::string::npos ? lo : number(s.substr(dash + 1), kMaxLatencyMs);
+  if (lo < 0 || hi < lo) return false;
+  slow.minMs = lo;
+  slow.maxMs = hi;
+  return true;
+}
+
+// The latency of one reply. Each serving thread has its own generator, so no lock is needed.
+int pickLatency(const SlowLink& slow) {
+  if (slow.minMs == slow.maxMs) return slow.minMs;
+  thread_local std::mt19937 rng{std::random_device{}()};
+  return std::uniform_int_distribution<int>(slow.minMs, slow.maxMs)(rng);
+}
+
+// Sets a whole body, sent at no more than `rate` bytes per second when `rate` is above 0.
+void setBody(httplib::Response& res, const std::string& text, const std::string& type, int rate) {
+  if (rate <= 0 || text.empty()) {
+    res.set_content(text, type.c_str());
+    return;
+  }
+  // The provider runs after the handler has returned, so it shares ownership of the body.
+  auto body = std::make_shared<std::string>(text);
+  // A piece is what the link carries in a twentieth of a second, but at least one byte. At 4000
+  // bytes per second a 1000-byte body goes out as five pieces of 200, each after 50 ms.
+  const size_t piece = std::max<size_t>(1, static_cast<size_t>(rate) / 20);
+  res.set_content_provider(
+      body->size(), type,
+      [body, piece, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t n = std::min(length, piece);
+        // Rounded up, so that the average never exceeds the rate.
+        const long long us = (static_cast<long long>(n) * 1000000 + rate - 1) / rate;
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        // Checking the sink first ends the response once the client has gone.
+        return sink.is_writable() && sink.write(body->data() + offset, n);
+      });
+}
+
 // Port of a socket address, or -1.
 int portOf(const sockaddr_storage& ss) {
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
@@ -202,6 +270,7 @@
   std::string host = "127.0.0.1", certFile, keyFile, caOut = "ferrox-sim-ca.pem";
   std::string logFile = "ferrox-sim-requests.jsonl", readyFile, signature, mode = "fast";
   bool fillDefaults = false;
+  SlowLink slow;
   int listenPort = 8443;
   std::vector<std::string> names;
   std::vector<std::pair<std::string, std::string>> users;
@@ -254,6 +323,18 @@
       readyFile = value();
     } else if (a == "--fill-defaults") {
       fillDefaults = true;
+    } else if (a == "--latency") {
+      if (!parseLatency(value(), slow)) {
+        std::cerr << "ferrox-device-sim: --latency takes MS or MIN-MAX, each from 0 to "
+                  << kMaxLatencyMs << "\n";
+        return 2;
+      }
+    } else if (a == "--rate") {
+      slow.bytesPerSec = number(value(), kMaxRate);
+      if (slow.bytesPerSec < 1) {
+        std::cerr << "ferrox-device-sim: --rate needs a number from 1 to " << kMaxRate << "\n";
+        return 2;
+      }
     } else if (a == "--server-mode") {
       mode = value();
       if (mode != "fast" && mode != "common") {
@@ -317,8 +398,8 @@
   // changing this line too.
   sim::Device device(sim::DeviceOptions{users, signature, logFile, mode, fillDefaults});
   // Captures the device by reference: it lives in main's frame, which stays alive while
-  // listen_after_bind() is running.
-  auto handler = [&device](const httplib::Request& req, httplib::Response& res) {
+  // listen_after_bind() is running. The link settings no longer change and are copied.
+  auto handler = [&device, slow](const httplib::Request& req, httplib::Response& res) {
     sim::Request r{req.method, req.target, {}, req.body};
     for (const auto& [k, v] : req.headers) {
       // The server library adds the peer's and its own address as pseudo headers.
@@ -328,10 +409,18 @@
       r.headers.emplace_back(k, v);
     }
     sim::Reply reply = device.handle(r);
-    // The wait comes before the drop check, so a reply with both set holds the client first and
+    // The simulated link lies in front of the device only: the control API answers at full speed,
+    // so that a test can arrange the device without waiting.
+    const bool overLink = req.target.rfind("/_sim/", 0) != 0;
+    const int rate = overLink ? slow.bytesPerSec : 0;
+    // The link's latency adds to the reply's own delay: 500 ms behind a 20-80 ms link is a wait
+    // of 520 to 580 ms.
+    std::chrono::milliseconds wait(std::max(0, reply.delayMs));
+    if (overLink) wait += std::chrono::milliseconds(pickLatency(slow));
+    // The wait comes before the drop check, so a reply that has both holds the client first and
     // then cuts it off. It sleeps on the thread serving this request and outside handle(), so
     // other requests can still reach the device.
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
     // The 500 is a placeholder that cannot reach the client once the socket is shut down. If the
     // connection was not found, the reply is sent as usual.
     if (reply.drop && dropConnection(req)) {
@@ -401,10 +490,11 @@
                                });
     } else if (reply.gzip) {
       res.set_header("Content-Encoding", "gzip");
-      // A type the server library does not compress again.
-      res.set_content(gzipped(reply.body), "application/octet-stream");
+      // A type the server library does not compress again. The rate counts compressed bytes, as
+      // those are what the link carries.
+      setBody(res, gzipped(reply.body), "application/octet-stream", rate);
     } else {
-      res.set_content(reply.body, reply.contentType.c_str());
+      setBody(res, reply.body, reply.contentType, rate);
     }
   };
   // Matches any path, including one with a decoded line break, which "." would not match; deciding
